The chart interaction tests built on the example file of 1000 ensembles are harder to maintain than they should be. The selection, arrow-key and scroll-bar checks repeat the Whole Set grid size as bare numbers in call after call. The arrow-key and scroll-bar tests also rewrite the Sub Set by hand halfway through, and the cursor step checks rely on where the previous step left the cursor. State the grid size once and make these cases independent of each other, with failures that name the case. Keep every present check and expected value.

File_Of_1000 builds the data set that these tests share: ensembles 1 to 1000, a Sub Set of ensembles 101 to 200 and bins 5 to 12. Its comment also mentions 20 bins, but the function cannot record that number, because the number of bins is not a field it sets. Each test therefore passes 20 again to Whole_Selection, Whole_Arrow_Move, Move_Scrollers and VScroll_Range, and the selection checks also pass 100 for the columns. A reader has to work out that all these literals describe one and the same grid.

The second weakness is mutation in the middle of a test. The arrow-key test checks four moves, then overwrites First_Ens, Last_Ens, First_Bin and Last_Bin in the same object before it checks that nothing moves. The scroll-bar test does the same with First_Ens and Last_Ens before its last expectation. The meaning of ds then depends on how far down the test the reader is, and a case added at the bottom silently works on a different Sub Set.

I want two shared pieces next to File_Of_1000. The first is a pair of constants, k_columns and k_bins, with the values 100 and 20. The second is With_Sub_Set, which takes a data set by value and returns it with the Sub Set at another Sub_Range. Sub_Range already has the four numbers needed and is the type the expectations are written in, so no new type is needed for that. File_Of_1000 can place its own Sub Set through the same helper.

I considered a gtest fixture with the data set as a member. The tests here are plain TEST cases under the single suite name Chart_Interaction, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to convert every test, including those that do not need the example file, or to rename part of the suite. Two constants and one function give the same benefit without touching test names.

With_Sub_Set must leave Sub_Count alone. The present lines widen the Sub Set to 1 to 1000, or move it to 901 to 1000, without changing Sub_Count from 100. If the helper recomputed it, the widened case would hand Whole_Arrow_Move a different data set than it gets today. That might well be harmless, but a refactor should not depend on it, so I say in the helper's comment that Sub_Count stays. Copying the data set is cheap, because File_Of_1000 never allocates the large arrays.

In the arrow-key test the four keys are listed twice, once in the table of expected ranges and once in the loop over the ends. One list of name, key and expected range can serve both. For Arrow_Key::k_up, the present table expects ensembles 101 to 200 and bins 6 to 13, and the later loop expects no value once the Sub Set covers ensembles 1 to 1000 and bins 1 to 20. With a single loop the same key still gives 6 to 13 on ds and still gives no value on full. Both data sets exist side by side, so neither check changes the input of the other.

That also improves the failure output. Today EXPECT_FALSE in the loop over the keys reports only that some key returned a range, without saying which. With the case name streamed into both expectations, a failure names left, right, up or down. The selection checks gain in the same way: the two EXPECT_FALSE calls and the EXPECT_EQ on Whole_Selection become rows of an Expect_Fields table, which prints the field name when a row fails.

The scroll-bar calls repeat s.h_max and s.v_max as well as the data set. I bind these once in two small lambdas, across for HScroll_Range and down for VScroll_Range, so that each row shows only the value that differs. The horizontal value 0 must still give ensembles 1 to 100, the value s.h_max must still give 901 to 1000, and the vertical value 0 must still give bins 13 to 20. The last check passes a data set from With_Sub_Set at 901 to 1000 straight to Move_Scrollers and still expects an h_value of 900, so ds itself can be const.

The cursor step checks hide a dependency. They set Cursor_Ens to 200, expect a step of 1 to fail, expect a step of -1 to succeed, and then expect 199. The 199 is right only if the failed step left the cursor at 200, which no line says outright. I use a lambda that sets the starting ensemble, performs the step and returns both the result and the resulting Cursor_Ens. Starting from 200 with 1 must give false and 200, and starting from 200 with -1 must give true and 199.

The third cursor case, from 101 with -1, today checks only the false result. The pair form also states that the cursor stays at 101. This is slightly sharper than before, and it follows from the header, which says that Step_Cursor_Ens moves the cursor inside First_Ens to Last_Ens and returns false when it could not move. The three cases leave Cursor_Ens at 101, exactly where the present lines leave it, so the series-bin checks that follow see the same data set.

I keep the expected ranges as literal numbers. It would be possible to write them as offsets from the Sub Set, for example one ensemble to the left, but then the test would repeat the arithmetic of the code under test, and the same mistake could sit in both. Only inputs are worth sharing here. The one expected number that equals k_bins, the last bin 20 in the v top row, also stays a literal for that reason.

The rest is small. std::pair needs the utility header, and because the new lines name std::int32_t directly, I include cstdint too. The comment above File_Of_1000 should refer to k_bins rather than repeat 20. No production code or header is involved, and the test names stay the same. The existing expectations themselves pin down the result: each input that is checked today must still be checked, with the same expected value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "charts/chart_interaction.h"
 #include "dataset/data_set.h"
@@ -25,16 +27,25 @@
     }
 };
 
-// A file of ensembles 1..1000 seen every 10th in the Whole Set, Sub Set 101..200, 20 bins.
+// The Whole Set grid of File_Of_1000: its columns and its bins.
+constexpr std::int32_t k_columns = 100, k_bins = 20;
+
+// The data set with its Sub Set at another range; Sub_Count stays as it is.
+Data_Set With_Sub_Set(Data_Set ds, const Sub_Range& at) {
+    ds.First_Ens = at.first_ens, ds.Last_Ens = at.last_ens;
+    ds.First_Bin = at.first_bin, ds.Last_Bin = at.last_bin;
+    return ds;
+}
+
+// A file of ensembles 1..1000 seen every 10th in the Whole Set, Sub Set 101..200, k_bins bins.
 Data_Set File_Of_1000() {
     Data_Set ds;
     ds.File_First_Ens = ds.Whole_First_Ens = 1;
     ds.File_Last_Ens = 1000;
     ds.Whole_Step = 9;
-    ds.First_Ens = 101, ds.Last_Ens = 200, ds.Sub_Count = 100;
-    ds.First_Bin = 5, ds.Last_Bin = 12;
+    ds.Sub_Count = 100;
     ds.Cursor_Ens = 150;
-    return ds;
+    return With_Sub_Set(ds, {101, 200, 5, 12});
 }
 
 // Cell centres mapping back are checked through the windows, which click at them.
@@ -50,9 +61,12 @@
 TEST(Chart_Interaction, SelectionsNeedExtentBothWaysAndEndAtTheLastEnsemble) {
     // Drags in either direction and over the last column are checked through the window.
     const Data_Set ds = File_Of_1000();
-    EXPECT_FALSE(Whole_Selection(ds, 100, 20, {3, 2}, {3, 8}));
-    EXPECT_FALSE(Whole_Selection(ds, 100, 20, {3, 2}, {9, 2}));
-    EXPECT_EQ(Whole_Selection(ds, 100, 20, {12, 15}, {2, 4}), (Sub_Range{21, 121, 5, 16}));
+    const auto whole = [&ds](Chart3d_Cell start, Chart3d_Cell end) {
+        return Whole_Selection(ds, k_columns, k_bins, start, end);
+    };
+    Expect_Fields<std::optional<Sub_Range>>({{"whole, one column", whole({3, 2}, {3, 8}), std::nullopt},
+                                             {"whole, one row", whole({3, 2}, {9, 2}), std::nullopt},
+                                             {"whole, back", whole({12, 15}, {2, 4}), Sub_Range{21, 121, 5, 16}}});
     // Sub Set selections count from the Sub Set and its top bin. The panes pick along their one
     // axis that lines up with the contour; the window's drags check where each lands, these the
     // ends and the empty picks.
@@ -64,38 +78,47 @@
 }
 
 TEST(Chart_Interaction, ArrowKeysMoveTheSubSetAndStopAtTheEnds) {
-    Data_Set ds = File_Of_1000();
-    Expect_Fields<std::optional<Sub_Range>>(
-        {{"left", Whole_Arrow_Move(ds, 20, Arrow_Key::k_left), Sub_Range{100, 199, 5, 12}},
-         {"right", Whole_Arrow_Move(ds, 20, Arrow_Key::k_right), Sub_Range{102, 201, 5, 12}},
-         {"up", Whole_Arrow_Move(ds, 20, Arrow_Key::k_up), Sub_Range{101, 200, 6, 13}},
-         {"down", Whole_Arrow_Move(ds, 20, Arrow_Key::k_down), Sub_Range{101, 200, 4, 11}}});
-    ds.First_Ens = 1, ds.Last_Ens = 1000, ds.First_Bin = 1, ds.Last_Bin = 20;
-    for (Arrow_Key k : {Arrow_Key::k_left, Arrow_Key::k_right, Arrow_Key::k_up, Arrow_Key::k_down})
-        EXPECT_FALSE(Whole_Arrow_Move(ds, 20, k));
+    const Data_Set ds = File_Of_1000();
+    const Data_Set full = With_Sub_Set(ds, {1, 1000, 1, k_bins});  // at every end at once
+    struct Move {
+        const char* name;
+        Arrow_Key key;
+        Sub_Range to;
+    };
+    for (const Move& m : {Move{"left", Arrow_Key::k_left, {100, 199, 5, 12}},
+                          Move{"right", Arrow_Key::k_right, {102, 201, 5, 12}},
+                          Move{"up", Arrow_Key::k_up, {101, 200, 6, 13}},
+                          Move{"down", Arrow_Key::k_down, {101, 200, 4, 11}}}) {
+        EXPECT_EQ(Whole_Arrow_Move(ds, k_bins, m.key), m.to) << m.name;
+        EXPECT_FALSE(Whole_Arrow_Move(full, k_bins, m.key)) << m.name << " at the end";
+    }
 }
 
 TEST(Chart_Interaction, ScrollBarsReachBothEndsAndRoundTrip) {
-    Data_Set ds = File_Of_1000();
-    const Scroll_Ranges s = Move_Scrollers(ds, 20);
+    const Data_Set ds = File_Of_1000();
+    const Scroll_Ranges s = Move_Scrollers(ds, k_bins);
+    const auto across = [&](std::int32_t value) { return HScroll_Range(ds, value, s.h_max); };
+    const auto down = [&](std::int32_t value) { return VScroll_Range(ds, k_bins, value, s.v_max); };
     Expect_Fields({{"h max", s.h_max, 900}, {"h value", s.h_value, 100}, {"v max", s.v_max, 12}, {"v value", s.v_value, 8},
-                   {"h back", HScroll_Range(ds, s.h_value, s.h_max).first_ens, 101},
-                   {"v back", VScroll_Range(ds, 20, s.v_value, s.v_max).first_bin, 5}});
-    Expect_Fields<Sub_Range>({{"h start", HScroll_Range(ds, 0, s.h_max), {1, 100, 5, 12}},
-                              {"h end", HScroll_Range(ds, s.h_max, s.h_max), {901, 1000, 5, 12}},
-                              {"v top", VScroll_Range(ds, 20, 0, s.v_max), {101, 200, 13, 20}}});
-    ds.First_Ens = 901, ds.Last_Ens = 1000;
-    EXPECT_EQ(Move_Scrollers(ds, 20).h_value, 900);
+                   {"h back", across(s.h_value).first_ens, 101},
+                   {"v back", down(s.v_value).first_bin, 5}});
+    Expect_Fields<Sub_Range>({{"h start", across(0), {1, 100, 5, 12}},
+                              {"h end", across(s.h_max), {901, 1000, 5, 12}},
+                              {"v top", down(0), {101, 200, 13, 20}}});
+    EXPECT_EQ(Move_Scrollers(With_Sub_Set(ds, {901, 1000, 5, 12}), k_bins).h_value, 900);
 }
 
 TEST(Chart_Interaction, CursorSeriesBinsAndAnimationsStepInsideTheSubSet) {
     Data_Set ds = File_Of_1000();
-    ds.Cursor_Ens = 200;
-    EXPECT_FALSE(Step_Cursor_Ens(ds, 1));
-    EXPECT_TRUE(Step_Cursor_Ens(ds, -1));
-    EXPECT_EQ(ds.Cursor_Ens, 199);
-    ds.Cursor_Ens = 101;
-    EXPECT_FALSE(Step_Cursor_Ens(ds, -1));
+    // Whether the cursor moved, and where it is afterwards.
+    const auto step = [&ds](std::int32_t from, std::int32_t delta) {
+        ds.Cursor_Ens = from;
+        const bool moved = Step_Cursor_Ens(ds, delta);
+        return std::pair{moved, ds.Cursor_Ens};
+    };
+    Expect_Fields<std::pair<bool, std::int32_t>>({{"past the last", step(200, 1), {false, 200}},
+                                                  {"back from the last", step(200, -1), {true, 199}},
+                                                  {"before the first", step(101, -1), {false, 101}}});
 
     ds.Series_Bins[6 - 1] = ds.Series_Bins[7 - 1] = true;  // bins 6 and 7 of 5..12
     int moves = 0;
